FadeOut and FadeIn do not keep to the duration they are given. The time per step is cut to whole milliseconds, so a 500 ms fade is over after about 441 ms, and a fade shorter than 64 ms does not wait at all. A step that runs late pushes back the steps after it, and the callback loses a fraction of a millisecond at each step, so its total falls behind the clock. Fade steps should fall at even shares of the requested time, a late step should be made up by the following ones, and the callback's milliseconds should add up to the time passed. The palettes sent and their order must stay the same.

Both fades derive their pace from stepMs, which is milliseconds >> 6. That shift throws away the remainder, and the loss repeats for all 63 steps. WaitStep then spins until stepMs whole milliseconds have passed since the reading that ended the previous wait. No code in either loop looks at the requested duration again, so nothing can correct the error.

For 500 ms the shift gives 7, where a sixty-fourth of 500 is 7.8125. With an idle callback the last step comes at about 63 × 7 = 441 ms. For 50 ms the shift gives 0, the test elapsed >= stepMs holds on the first reading, and the fade runs as fast as the driver accepts palettes. A request of 50 ms and a request of 0 ms therefore behave alike.

The second cause is that each wait is measured from the previous reading. Suppose the callback takes 20 ms in one step of a 500 ms fade. The next step goes out at once, because 20 is already more than 7, but the following one again waits a full 7 ms from that point. The extra 13 ms stay in the fade for good.

The third loss is in the value handed to the callback. WaitStep truncates the elapsed time to whole milliseconds and then moves last to the exact reading, so the fraction vanishes. If every callback takes 7.9 ms, each later call reports 7, and roughly 0.9 ms per step disappears from the total. A game that advances its own timers or music from that argument would slowly fall behind the clock.

All three problems go away if time is measured from the start of the fade rather than from the previous step. I replace WaitStep with a small FadeClock that holds the start reading, the duration in clock ticks, the step number and the milliseconds already reported. Step n is due at duration × n / 64, so truncation costs less than one tick per deadline and never accumulates.

The callback value follows the same principle. WaitStep() takes the whole milliseconds since the start and subtracts what has been reported before. For 500 ms the steps are due at 7.8125, 15.625, 23.4375 and 31.25 ms, so on a fine clock with prompt steps the callback receives 7, 8, 8 and 8. Step 63 is due at 492.1875 ms and the sum is 492, against 441 today.

I keep the division into sixty-fourths instead of spreading the duration over 63 steps. The final palette still follows step 63 without another wait, so an undisturbed fade ends one sixty-fourth before the nominal time. The alternative would be a 64th wait, and then either one more callback call or a stretch of time the callback is never told about. Keeping 64 also means that a duration divisible by 64 behaves as before: 640 ms still gives a step every 10 ms.

Rounding stepMs up would be a smaller change, but it only trades one error for another. It turns 500 ms into 63 × 8 = 504 ms, which looks fine, yet 50 ms becomes 63 ms and 65 ms becomes 126 ms. It also leaves both the late steps and the lost callback fractions untouched. The platform layer's Wait takes whole milliseconds as well, so it has the same limit, and I keep the busy wait on Counter().

I also considered computing the darkening level from the clock and skipping levels when the callback is slow. That would hold the duration even if every step overran, but it would change which palettes the driver receives. I prefer to send every level: FadeOut still goes from 0 to 62 and FadeIn from 63 to 1. After the 20 ms callback at step 10 in the earlier example, the clock stands near 98 ms, steps 11 and 12 go out immediately, and step 13 waits for its due time of 101.5625 ms. If every step takes longer than its share, the fade still runs long, as it does now.

The two loops do the same work per step: resolve the palette handle, darken, wait, call the callback and send the result through the driver's own setPalette. Since both need the new timing, I put that work in one FadeStep. It resolves the handle anew each time, because the callback may allocate, and it returns false when the handle no longer yields a block, so the fade stops there as it does today. The order of waiting, callback and palette is the same as in the present loops.

What differs between the fades stays in the members. FadeOut calls disableLowerBar after its first palette, which becomes a test for level 0 in place of the first flag, and it ends on black. FadeIn starts on black, disables the bar and refreshes before its clock starts, and ends with the wrapper ::setPalette. Both can use a zeroed constant array for black, so memset and the <cstring> include are no longer needed.

The arithmetic needs a look at its limits. Frequency() is 1e9, so the largest int duration times the frequency is about 2.1e18, which fits in uint64_t. Dividing by 1000 before multiplying by the step number keeps the later product small. A negative duration passes the present comparison at once, and I clamp it to 0 so that the unsigned arithmetic gives the same lack of waiting. For very short fades some callback values will be 0, because a step can then be shorter than a millisecond.

Callers see a difference only in timing and in the callback argument. The movie player calls FadeIn and FadeOut with 500 and a null callback, so its fades grow from about 441 ms to about 492 ms, which is much closer to what it asks for. A callback that assumes its argument is at least milliseconds >> 6 could now get a smaller number after a late step, and that is the intended catching up.

A test can install a clock through zor_platform::SetClock that advances 1 ms per reading. A 500 ms fade should then make 63 callback calls whose values sum to 493, because the last due time of 492.1875 ms is first met at 493; the present code sums to 441. A 640 ms fade should still report 10 every time. A 50 ms fade should end at 63 ms on that clock, because each of its 63 steps takes one reading, and one callback that moves the clock forward by 20 ms should leave the end of a 500 ms fade unchanged. The recorded palettes should match the present sequence in each case.

@@ -1,7 +1,5 @@
 // Screen effects: fades to and from black timed on the platform clock, the screen shake,
 // and the shaded bar and shaded image built on the shade rule.
-#include <cstring>
-
 #include <zor/bitmap.h>
 #include <zor/video.h>
 
@@ -12,23 +10,61 @@
 
 namespace {
 
-// One step's wait: busy until `stepMs` have passed since `last` on the platform clock,
-// then the elapsed milliseconds; `last` becomes the reading that ended the wait.
-int WaitStep(uint64_t& last, uint64_t frequency, int stepMs) {
-    for (;;) {
-        const uint64_t now = zor_platform::Counter();
-        const int elapsed = int32_t(int64_t(now - last) * 1000 / int64_t(frequency));
-        if (elapsed >= stepMs) {
-            last = now;
-            return elapsed;
-        }
+// Darkened palettes a fade sends; they are 1/64 of its duration apart.
+constexpr int FadeSteps = 63;
+
+// The timetable of one fade on the platform clock. Every step is due at its share of the
+// duration counted from the start, so neither rounding nor a late step moves later ones.
+class FadeClock {
+  public:
+    explicit FadeClock(int milliseconds)
+        : frequency(zor_platform::Frequency()),
+          duration(uint64_t(milliseconds > 0 ? milliseconds : 0) * frequency / 1000),
+          start(zor_platform::Counter()) {}
+
+    // Busy until the next step is due, then the milliseconds since the previous step. The
+    // fraction left over is carried on: the results add up to the time since the start.
+    int WaitStep() {
+        ++step;
+        const uint64_t due = duration * step / uint64_t(FadeSteps + 1);
+        uint64_t passed;
+        do {
+            passed = zor_platform::Counter() - start;
+        } while (passed < due);
+        const uint64_t total = passed * 1000 / frequency;
+        const int elapsed = int(total - reported);
+        reported = total;
+        return elapsed;
     }
-}
+
+  private:
+    uint64_t frequency;
+    uint64_t duration; // in clock ticks
+    uint64_t start;
+    uint64_t step = 0;
+    uint64_t reported = 0; // milliseconds returned so far
+};
 
 // palette minus `level` on every component, never below 0.
 void Darken(uint8_t* out, const uint8_t* palette, int level) {
     for (int i = 0; i < 768; ++i)
         out[i] = uint8_t(palette[i] - (palette[i] < level ? palette[i] : level));
+}
+
+// One step of a fade: waits until it is due, then sends `palette` darkened by `level`.
+// False, with nothing sent, when the palette's block is gone.
+bool FadeStep(FadeClock& clock, const HSimple<unsigned char>& palette, int level,
+              int (*callback)(int)) {
+    // The callback may allocate: the palette's address is taken for every step.
+    const uint8_t* p = palette.getPtr();
+    if (!p) return false;
+    uint8_t temp[768];
+    Darken(temp, p, level);
+    const int elapsed = clock.WaitStep();
+    if (callback) callback(elapsed);
+    // The driver's own service: the shown palette keeps what was there before.
+    Video().driver.setPalette(0, 256, temp);
+    return true;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -44,51 +80,26 @@
 void ZORVideo::FadeOut(int milliseconds, HSimple<unsigned char> palette, int (*callback)(int)) {
     auto& d = Video().driver;
     if (!palette.getPtr() || !d.setPalette) return;
-    const int stepMs = milliseconds >> 6;
-    const uint64_t frequency = zor_platform::Frequency();
-    uint64_t last = zor_platform::Counter();
-    uint8_t temp[768];
-    bool first = true;
-    int level = 0;
-    do {
-        // The callback may allocate: the palette's address is taken for every step.
-        const uint8_t* p = palette.getPtr();
-        if (!p) return;
-        Darken(temp, p, level);
-        ++level;
-        const int elapsed = WaitStep(last, frequency, stepMs);
-        if (callback) callback(elapsed);
-        // The driver's own service: the shown palette keeps what was there before.
-        d.setPalette(0, 256, temp);
-        if (first) {
-            d.disableLowerBar();
-            first = false;
-        }
-    } while (level != 63);
-    std::memset(temp, 0, sizeof temp);
-    d.setPalette(0, 256, temp);
+    FadeClock clock(milliseconds);
+    for (int level = 0; level < FadeSteps; ++level) {
+        if (!FadeStep(clock, palette, level, callback)) return;
+        if (level == 0) d.disableLowerBar();
+    }
+    const uint8_t black[768] = {};
+    d.setPalette(0, 256, black);
 }
 
 void ZORVideo::FadeIn(int milliseconds, HSimple<unsigned char> palette, int (*callback)(int)) {
     auto& d = Video().driver;
     if (!palette.getPtr() || !d.setPalette) return;
-    uint8_t temp[768] = {};
-    d.setPalette(0, 256, temp);
+    const uint8_t black[768] = {};
+    d.setPalette(0, 256, black);
     d.disableLowerBar();
     d.refresh();
-    const int stepMs = milliseconds >> 6;
-    const uint64_t frequency = zor_platform::Frequency();
-    int level = 63;
-    uint64_t last = zor_platform::Counter();
-    do {
-        const uint8_t* p = palette.getPtr();
-        if (!p) return;
-        Darken(temp, p, level);
-        --level;
-        const int elapsed = WaitStep(last, frequency, stepMs);
-        if (callback) callback(elapsed);
-        d.setPalette(0, 256, temp);
-    } while (level != 0);
+    FadeClock clock(milliseconds);
+    for (int level = FadeSteps; level > 0; --level) {
+        if (!FadeStep(clock, palette, level, callback)) return;
+    }
     if (const uint8_t* p = palette.getPtr()) ::setPalette(0, 256, p);
 }
 
